The codec timing self-test decides on the frame count and the measured lag. Neither says whether the burst really came back. If the decoder puts the burst further away than the lag search reaches, a faint remainder near the original position can still give a lag between -2 and 2, and the test passes. Opus exports rely on this result, so a misplaced burst should not slip through. Make the self-test also confirm that the decoded audio consists mostly of the burst at the measured position, and fail otherwise. An ordinary lossy round trip must still pass.

`codecTimingSelfTest` ends with two decisions. It returns false when `info.frames` differs from `kSignalFrames`, and then it accepts any lag whose absolute value is below 3. The lag comes from `measureAlignment` with a limit of 400 samples on either side. A lag is only a position, though: it says where the decoded samples resemble the burst best within that range, not how strong the resemblance is. Nothing in these lines asks whether the burst is actually at that position.

That matters when the burst has moved further than the search reaches. The burst covers 480 samples from sample 48,000, so with a limit of 400 the search compares it with decoded samples 47,600 to 48,879. If the decoder places the burst at 49,000, the search never touches it and works on whatever is left near the old position. `measureAlignment` probably returns a lag as soon as its largest correlation is positive, so even a very faint remainder is enough.

Take a decoded file of 96,000 frames with the full burst at 49,000 and a copy at one thousandth of its amplitude at 48,000. The faint copy lines up at lag 0, so the present lines return true, although the audible burst is 1,000 samples late. If E is the energy of the burst, the correlation at lag 0 is 0.001 E, while the decoded file holds about E in total. Dividing by the square root of the product of both energies gives about 0.001, far below the limit of 0.5, so the new lines return false. For a decoded file identical to the reference, the lag is 0 and the same quotient is 1, so the test passes before and after.

I divide by the energy of the whole decoded recording, not just that of the 480 samples at the measured position. With the narrow form, the faint copy in the example would be compared only with itself and score 1, which is exactly the case I want to refuse. The whole recording is the right scale here because the test signal is silent outside the burst, so any other energy in the decoded file is either coding noise or something misplaced.

Raising the 400-sample limit is the obvious alternative, but it only moves the blind spot further out and makes the correlation loop longer. Putting a strength requirement into `measureAlignment` is the other one. That function is called directly by tests with shifted and inverted signals, and its callers pass an energy floor for the reference, not a demand on the decoded side. A stricter rule there could change what they get, so the check belongs in the self-test, with a small helper, `burstMatch`, in the anonymous namespace.

The limit of 0.5 is deliberately loose. Opus does not reproduce the waveform exactly, and it spreads some noise around a short burst, but at 96,000 bit/s for one channel the score should probably be well above 0.5. The score ignores overall level: a burst returned at half amplitude still gives 1. I leave it that way because this test is about timing, and a level rule would be a separate decision. A negative correlation gives a negative score and fails.

`burstMatch` needs the samples, so the self-test now reads both files with `readMonoSamples` and passes the vectors to the span overload of `measureAlignment`, using the same 400 and 0.000001 as now. The lag is checked first, so `burstMatch` only sees lags from -2 to 2. It still checks its bounds and returns 0 when the burst's range does not fit or when either energy is not positive. That makes silence a failure instead of a division by zero. The comment at the top of the file has to mention the additional check.

The existing expectation that `codecTimingSelfTest` returns true is the most important thing to keep, since it shows that a real round trip clears the limit. `burstMatch` is internal, so a test cannot call it directly, and the misplaced-burst example has to be worked through by hand. `requireCodecTiming` keeps its interface, and the export that calls it notices a difference only when the burst has not come back properly.

@@ -1,6 +1,7 @@
 /*
  * Sends a known burst through encoding, Ogg writing, reading and decoding, then finds by
- * cross-correlation how far it moved. The alignment measurement picks the reference window with
+ * cross-correlation how far it moved and checks that the decoded audio is mostly the burst at that
+ * position. The alignment measurement picks the reference window with
  * the most energy and compares it with the decoded samples at each lag up to a limit on either
  * side. The gate runs the test once and keeps its result, so later calls cost only a check of that
  * result.
@@ -30,11 +31,33 @@
 constexpr int kBurstLength = 480;
 constexpr std::int64_t kWindow = 48000;
 constexpr std::int64_t kReadLimit = 2'880'000;  // 60 s
+// The lowest burstMatch() that counts as the burst having come back. An exact copy scores 1; Opus
+// is lossy and spreads some noise around the burst, so the limit leaves ample room below that.
+constexpr double kMinBurstMatch = 0.5;
 
 double dot(const float* a, const float* b, std::int64_t n) {
     double s = 0;
     for (std::int64_t i = 0; i < n; ++i) s += static_cast<double>(a[i]) * b[i];
     return s;
+}
+
+// How far `decoded` consists of the reference's burst moved by `lag` samples: 1 for nothing but
+// the burst at any level, near 0 when it is not there. The energy of the whole decoded recording
+// is the scale, so a faint remainder at the right place scores low while the burst itself lies
+// elsewhere.
+double burstMatch(std::span<const float> reference, std::span<const float> decoded, int lag) {
+    const auto referenceLength = static_cast<std::int64_t>(reference.size());
+    const auto decodedLength = static_cast<std::int64_t>(decoded.size());
+    const std::int64_t start = kBurstStart + lag;
+    if (referenceLength < kBurstStart + kBurstLength) return 0;
+    if (start < 0 || decodedLength < start + kBurstLength) return 0;
+
+    const float* burst = reference.data() + kBurstStart;
+    const double burstEnergy = dot(burst, burst, kBurstLength);
+    const double decodedEnergy = dot(decoded.data(), decoded.data(), decodedLength);
+    // Silence on either side matches nothing, and must not be divided by.
+    if (!(burstEnergy > 0 && decodedEnergy > 0)) return 0;
+    return dot(burst, decoded.data() + start, kBurstLength) / std::sqrt(burstEnergy * decodedEnergy);
 }
 
 }  // namespace
@@ -142,9 +165,15 @@
         // A different length means the trimming at the start or end went wrong, whatever the
         // alignment says.
         if (info.frames != kSignalFrames) return false;
-        const auto lag = measureAlignment(burst, decoded, 400, 0.000001);
-        // A lag that could not be measured counts as a failure; measured lags from -2 to 2 pass.
-        return lag && std::abs(*lag) < 3;
+        const std::vector<float> reference = readMonoSamples(burst, kReadLimit);
+        const std::vector<float> returned = readMonoSamples(decoded, kReadLimit);
+        const auto lag = measureAlignment(reference, returned, 400, 0.000001);
+        // A lag that could not be measured counts as a failure; only measured lags from -2 to 2
+        // go on to the last check.
+        if (!lag || std::abs(*lag) >= 3) return false;
+        // The lag is only the best position within the search range. A burst that moved beyond the
+        // range can leave a remainder that gives a small lag, so the burst itself must be there.
+        return burstMatch(reference, returned, *lag) >= kMinBurstMatch;
     } catch (...) {
         return false;
     }
